When a synth test that compares two whole renders fails, the message cannot locate the fault. gtest prints only the first few elements of each long vector, and these are often leading silence. The phase test has a similar gap: if the number of zero crossings is wrong, it reports two counts and no position.

A failed render comparison should name the first differing sample, show the samples around it, and say how many differ and by how much. A failed edge comparison should name the first edge that is misplaced, missing or extra. What passes or fails must stay the same.

The tests in question check the synthesiser by rendering the same sound in two ways and demanding identical samples. They do that with EXPECT_EQ on two vectors of int16_t. As a check this is right, because the synth is meant to be deterministic down to the sample. As a message it is close to useless, because gtest prints at most the first 32 elements of a container and then an ellipsis.

The test of off and on at one sample shows the problem best. Both of its renders have their first change at sample 1000, and the synth leaves the samples before a change untouched. If the two renders part at the second change, at sample 10007, the present message shows 32 zeros and an ellipsis for direct, and the same for off_on. The reader learns that the vectors differ and sees two identical texts.

The late-change test has the same weakness, since its reference render is silent up to sample 200. The block-size test and the ChangeNow test also compare whole vectors, so a difference beyond the printed elements stays hidden there too. That makes five such comparisons in four tests, and they all need the same information: where the renders part, and how badly.

The phase test fails differently. It first asserts that got.size() equals want.size(), and only then compares the crossings one by one against a tolerance of 0.1 samples. If the wave loses or gains an edge, the first assertion stops the test with two counts and the row text. The loop that would have found the position never runs, although the position is what tells me whether the change of tone is at fault.

I solve the first problem with one function, SameSamples, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to loop over the samples in each test with ASSERT_EQ and a sample number. That would repeat a loop in four tests, and it would stop at the first difference without saying how far the damage goes. Using EXPECT_EQ per sample is worse, because a phase error could then print thousands of failures.

SameSamples reports four things: how many samples differ, the largest difference, the index of the first differing sample, and the samples around that index from both renders. The count and the largest difference matter because they separate two kinds of fault. A few samples that are off by 1 suggest rounding, while thousands that are off by a large amount suggest a shifted phase or a change applied at the wrong time.

The neighbourhood comes from a small function, Around, which shows up to three samples on each side and puts the one at the index in brackets. It has to cope with both ends of the vector. The start is clamped to 0 when the index is below 3, because the index is unsigned and the subtraction would wrap. The end is clamped to the size of the vector.

A concrete input makes the result clear. Take a wanted render of 0, 10, 20, 30, 40, 50, 60, 70, and a rendered one with 41 at index 4 and -70 at index 7. The new message says that 2 of 8 samples differ, by up to 140, and that the first is sample 4. It then shows 10 20 30 [41] 50 60 -70 against 10 20 30 [40] 50 60 70. With a difference at index 0 the excerpt simply begins with the bracketed value.

Vectors of different length need their own answer, since an index by index comparison would read past the shorter one. SameSamples checks the sizes first and reports both, so 7 samples against 8 gives "7 samples, want 8". EXPECT_EQ also fails for unequal lengths, so the verdict does not change.

For the phase test I write EdgesNear, which takes the crossings, the wanted edges and the tolerance. It walks through the part that both lists have and reports the first edge that is outside the tolerance. Only when that whole part agrees does it look at the lengths and report the next edge as missing or as one too many. Each of these messages ends with both counts, so the information that the size assertion gives today is kept.

The order of these two steps is the point of the function. Suppose the wanted edges are at 100, 200 and 300 and the wave crosses at 100 and 300 only. Today the test stops with the sizes 2 and 3. With EdgesNear it says that edge 1 crosses zero at sample 300, want 200, with 2 crossings where 3 are wanted. That points at the gap, whereas comparing lengths first would only say that something is missing somewhere.

None of this may loosen a check. ASSERT_NEAR accepts a difference equal to the tolerance, and EdgesNear does the same by moving on when the difference is less than or equal to it. The test passes the same 0.1, a different number of edges still fails, and the call stays an ASSERT, so the test still stops at the first failing row. SameSamples accepts no difference at all, exactly as the vector comparison does.

Replacing a built-in comparison with my own brings a new risk: a mistake in it could let every render pass silently. The functions therefore need tests of their own. For SameSamples I pin down equal vectors, two differences, a difference at the first sample and unequal lengths. For EdgesNear I pin down edges within the tolerance, then a misplaced, a missing and an extra edge. In the failing cases the exact message is compared, since the message is the reason these functions exist.

What remains is small. The phase test already uses std::string and std::to_string, and the new functions use them more, so I include the string header directly. The row text and the divisor text stay as extra context on their assertions, and the two comparisons in the block-size test get a few words each, so that a failure tells rendering in pieces from rendering a second time. Nothing in the synthesiser has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/pc/tick.h"
@@ -39,6 +40,67 @@
     if ((a < 0 && b >= 0) || (a >= 0 && b < 0)) t.push_back(i - 1 + double(a) / (a - b));
   }
   return t;
+}
+
+// The samples from 3 before an index to 3 after it, the one at the index in
+// brackets.
+std::string Around(const std::vector<int16_t>& v, size_t at) {
+  std::string s;
+  for (size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, v.size()); ++i) {
+    if (!s.empty()) s += ' ';
+    const std::string value = std::to_string(v[i]);
+    s += i == at ? "[" + value + "]" : value;
+  }
+  return s;
+}
+
+// Whether two renders are the same, sample for sample. gtest prints only the
+// first elements of a long vector, so a failure here names the first sample
+// that differs and says how many do, and by how much.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  int furthest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    furthest = std::max(furthest, std::abs(got[i] - want[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, by up to " << furthest
+         << "; the first is sample " << first << ": got " << Around(got, first) << ", want "
+         << Around(want, first);
+}
+
+// Whether the crossings are the wanted edges, each within the tolerance (in
+// samples). A failure names the first edge that is misplaced, missing or
+// extra; the positions come before the counts, so that a lost edge is
+// reported where it was lost.
+::testing::AssertionResult EdgesNear(const std::vector<double>& got,
+                                     const std::vector<double>& want, double tolerance) {
+  const std::string counts = " (" + std::to_string(got.size()) + " crossings, want " +
+                             std::to_string(want.size()) + ")";
+  const size_t both = std::min(got.size(), want.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (std::abs(got[i] - want[i]) <= tolerance) continue;
+    return ::testing::AssertionFailure() << "edge " << i << " crosses zero at sample " << got[i]
+                                         << ", want " << want[i] << counts;
+  }
+  if (want.size() > both) {
+    return ::testing::AssertionFailure()
+           << "edge " << both << " is missing, want it at sample " << want[both] << counts;
+  }
+  if (got.size() > both) {
+    return ::testing::AssertionFailure()
+           << "edge " << both << " at sample " << got[both] << " is one too many" << counts;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double MeasuredHz(const std::vector<int16_t>& v, size_t from, size_t to, int rate) {
@@ -152,10 +214,7 @@
     }
     const std::vector<double> got = Crossings(v, kStart + kDelay + 1, 29000 + kDelay);
     const std::string row = std::to_string(c.from) + " -> " + std::to_string(c.to);
-    ASSERT_EQ(got.size(), want.size()) << row;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_NEAR(got[i], want[i], 0.1) << row << " edge " << i;
-    }
+    ASSERT_TRUE(EdgesNear(got, want, 0.1)) << row;
   }
 }
 
@@ -165,7 +224,7 @@
 TEST(SquareSynthTest, OffAndOnAtOneSampleAreOneChangeOfTone) {
   const std::vector<int16_t> direct = RenderAt({{1000, 2711}, {10007, 1355}}, 30000);
   const std::vector<int16_t> off_on = RenderAt({{1000, 2711}, {10007, 0}, {10007, 1355}}, 30000);
-  EXPECT_EQ(direct, off_on);
+  EXPECT_TRUE(SameSamples(off_on, direct));
 }
 
 TEST(SquareSynthTest, AChangeStepsNoFurtherThanTheWavesOwnEdges) {
@@ -203,8 +262,8 @@
     synth.Render(pieces.data() + done, n);
     done += n;
   }
-  EXPECT_EQ(pieces, whole);
-  EXPECT_EQ(RenderAt(changes, 25000), whole);
+  EXPECT_TRUE(SameSamples(pieces, whole)) << "rendered in pieces";
+  EXPECT_TRUE(SameSamples(RenderAt(changes, 25000), whole)) << "rendered a second time";
 }
 
 TEST(SquareSynthTest, LateChangesApplyInOrderAtTheNextSample) {
@@ -215,7 +274,7 @@
   synth.ChangeAtSample(1000, 1140);
   synth.ChangeAtSample(900, 300);  // before the one given first: at 1000, after it
   synth.Render(v.data() + 200, v.size() - 200);
-  EXPECT_EQ(v, RenderAt({{200, 2711}, {1000, 1140}, {1000, 300}}, v.size()));
+  EXPECT_TRUE(SameSamples(v, RenderAt({{200, 2711}, {1000, 1140}, {1000, 300}}, v.size())));
 }
 
 TEST(SquareSynthTest, ChangeNowDropsTheChangesStillToCome) {
@@ -235,8 +294,50 @@
     synth.Render(v.data(), 400);
     synth.ChangeNow(c.now);
     synth.Render(v.data() + 400, v.size() - 400);
-    EXPECT_EQ(v, RenderAt(c.as_if, v.size())) << "divisor " << c.now;
-  }
+    EXPECT_TRUE(SameSamples(v, RenderAt(c.as_if, v.size()))) << "divisor " << c.now;
+  }
+}
+
+// The checks above stand in for gtest's own comparisons, so they must fail
+// where those would, and say where.
+TEST(RenderChecksTest, SameSamplesNamesTheFirstSampleThatDiffers) {
+  const std::vector<int16_t> want = {0, 10, 20, 30, 40, 50, 60, 70};
+  EXPECT_TRUE(SameSamples(want, want));
+
+  std::vector<int16_t> got = want;
+  got[4] = 41;
+  got[7] = -70;
+  EXPECT_FALSE(SameSamples(got, want));
+  EXPECT_STREQ(SameSamples(got, want).message(),
+               "2 of 8 samples differ, by up to 140; the first is sample 4: "
+               "got 10 20 30 [41] 50 60 -70, want 10 20 30 [40] 50 60 70");
+
+  got = want;
+  got[0] = 1;
+  EXPECT_FALSE(SameSamples(got, want));
+  EXPECT_STREQ(SameSamples(got, want).message(),
+               "1 of 8 samples differ, by up to 1; the first is sample 0: "
+               "got [1] 10 20 30, want [0] 10 20 30");
+
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameSamples(got, want));
+  EXPECT_STREQ(SameSamples(got, want).message(), "7 samples, want 8");
+}
+
+TEST(RenderChecksTest, EdgesNearNamesTheFirstEdgeThatIsOff) {
+  const std::vector<double> want = {100, 200, 300};
+  EXPECT_TRUE(EdgesNear({100.05, 199.95, 300}, want, 0.1));
+
+  EXPECT_FALSE(EdgesNear({100, 300}, want, 0.1));
+  EXPECT_STREQ(EdgesNear({100, 300}, want, 0.1).message(),
+               "edge 1 crosses zero at sample 300, want 200 (2 crossings, want 3)");
+  EXPECT_FALSE(EdgesNear({100, 200}, want, 0.1));
+  EXPECT_STREQ(EdgesNear({100, 200}, want, 0.1).message(),
+               "edge 2 is missing, want it at sample 300 (2 crossings, want 3)");
+  EXPECT_FALSE(EdgesNear({100, 200, 300, 400}, want, 0.1));
+  EXPECT_STREQ(EdgesNear({100, 200, 300, 400}, want, 0.1).message(),
+               "edge 3 at sample 400 is one too many (4 crossings, want 3)");
 }
 
 }  // namespace
